The staff contract code repeats its own rules. The 1 to 5 year range is written separately for the length steps, for the check on OK and for its refusal text. The three years asked appear both in the demand sentence and in the starting terms. The list of post titles is not tied to the six posts it has to match. Confirming an offer mixes checks, schedule entry and record update in one long function. State each of these rules once and separate the stages of confirming, so that a rule can be changed safely. Players must see the same texts, refusals and results as today.

The contract length has a lower and an upper limit, and the present code writes those limits three times. stepStaffYears clamps to the literals 1 and 5, confirmStaffContract tests t.years < 1 || t.years > 5, and the refusal under that test spells out "1 to 5 years" as text. Nothing connects the three. If someone raised the limit to 6 in the step alone, the screen would offer a length that OK then refuses, with a message that still says 5.

The length the staff member asks for has the same problem on a smaller scale. The demand sentence ends in the fixed text "for a period of 3 years." and, a few lines later, f.terms.years is set to 3. These are one fact: the screen starts from what is demanded. If only one of them changed, the sentence would contradict the length shown beside it.

The posts carry a less obvious dependency. staffRoleChoices builds a vector of six titles, while the filled flags are a std::array<bool, 6>. confirmStaffContract checks t.role against the size of the title vector and then uses the role to index the array returned by filledStaffPosts. That is correct only while both have six elements. A seventh title would compile without complaint, let role 6 pass the bounds check and read beyond the array.

Finally, confirmStaffContract does four jobs in one body: it decides whether the person is free, whether the terms are acceptable, what the schedule entry contains and what goes into the staff record. The order of these jobs matters, because the record may only be written once the answer has been filed. Today that order has to be picked out from between the individual checks and field assignments.

I put the limits into kFewestYears and kMostYears and the asked length into kAskedYears, next to kDaysToAnswer, which already sets the pattern for such constants. The step, the check and the refusal text all read the first two, and the demand sentence and the starting terms read the third. I make them int rather than Byte, because the step works out its sum in int before clamping, and std::clamp needs all three arguments to have one type.

For the texts I reuse staffYearsText, which already produces "3 years" for the length label. The demand sentence then ends in "for a period of " followed by staffYearsText(kAskedYears) and a full stop, which gives the wording it has now. The refusal becomes the lower limit, " to ", staffYearsText(kMostYears) and a full stop, which again reads "1 to 5 years."

The titles move into a constexpr array, kPostTitles, and staffRoleChoices builds its vector from that array. It still returns a reference to a static std::vector<std::string>, so callers that index it keep working. The reason for the move is that the size of a constexpr array is known to the compiler. A static_assert can therefore compare it with the size of StaffContractForm::filled, and a mismatch becomes a build error instead of a bad read.

I could have added a run-time check that the role is below both sizes. That would hide the mismatch rather than report it, and there is no sensible message to give a player about it. I could also have exposed the limits in the header so that the screen could read them, but the screen only calls the step functions and displays the terms, so the constants can stay private to this translation unit.

The checks in confirmStaffContract split into two functions that return a refusal text, empty when there is nothing to refuse. availabilityRefusal looks only at the staff record: does the person work for a label, or hold an offer already. termsRefusal looks at the post, the length and the wage. I keep them apart because they answer different questions and need different inputs. The caller asks the second only when the first has no objection, so when several things are wrong the message is still the one that comes first today.

Inside termsRefusal the order has to stay as it is too. The bounds check on the role must come before filledStaffPosts(g)[t.role], because the index is only valid after it. The comment that says so moves along with the two lines. The length check and then the wage check follow, as they do now.

answerEntry fills in the ScheduleEntry and storeOffer writes the pending offer, including the conversion of the wage from display currency back to pounds. What remains in confirmStaffContract is the sequence: read, check, file, store. The call to addScheduleEntry stays between the checks and storeOffer, so a full answer day still returns before the pending offer is touched. The entry stays a local variable, because addScheduleEntry takes it by reference and the refusal names e.date afterwards.

Two smaller pieces are shared on the way. The name made of forename and surname is composed identically in staffContractForm and confirmStaffContract, and availabilityRefusal would need it as well, so it becomes shownStaffName. The search for the first post without a head becomes firstFreePost. It still falls back to 0 when all six are filled, and confirming that role is still refused as filled.

Some inputs show that the results hold. With t.years at 5, a step up computes 6 and clamps to 5 under both versions. With t.years at 0 on otherwise good terms, today's check returns "Please choose a contract length of 1 to 5 years.", and the new one assembles the same sentence from 1 and 5. With all six posts filled, the role starts at 0 and OK answers "The post of Head of Artist and Repertoire is already filled. Please choose another post." in both. A role of 6 fails the comparison with the six titles and gives "Please choose a post from the list." in both.

The existing tests already compare the refusal texts, step the years nine times in each direction and check the first title, so they cover much of what could slip. Beyond those, a test should pin the full demand sentence, the refusal for a length of 0 and of 6, and the precedence when a person who already works for a label is also offered a bad length. It should also confirm that a full answer day leaves pendingOffer.labelId at 0. The match between titles and posts needs no test, since the build itself now enforces it.

@@ -5,7 +5,8 @@
  * label that has no head, using filledStaffPosts. The step functions then change the terms the
  * screen holds. confirmStaffContract rereads the staff record into the buffer, checks the terms,
  * and files the answer seven days on; only when that succeeds does it store the pending offer, so
- * a full answer day leaves the record as it was.
+ * a full answer day leaves the record as it was. The post titles and the contract lengths are
+ * stated once, at the top of the file, and the form, the steps and the checks read them there.
  */
 #include "talent/staffcontract.h"
 
@@ -28,6 +29,20 @@
 // Days from an offer to the staff member's answer.
 constexpr int kDaysToAnswer = 7;
 
+// The contract lengths an offer can have, and the length every staff member asks, in years.
+constexpr int kFewestYears = 1;
+constexpr int kMostYears = 5;
+constexpr int kAskedYears = 3;
+
+// The posts in department order, as the role box names them.
+constexpr std::string_view kPostTitles[] = {
+    "Head of Artist and Repertoire", "Head of Finance and Law",  "Head of Hospitality",
+    "Head of Marketing",             "Head of Public Relations", "Head of Security",
+};
+// A role checked against the titles also indexes the filled posts.
+static_assert(std::size(kPostTitles) == std::tuple_size_v<decltype(StaffContractForm::filled)>,
+              "every post needs one title");
+
 // A weekly amount in pounds, shown whole and on its money step.
 Long shownOnStep(const Game& g, double pounds) {
     // Converts pounds to the display currency, cuts the result to a whole amount, then rounds it
@@ -37,13 +52,63 @@
     return roundToStep(shown);
 }
 
+std::string shownStaffName(const StaffRecord& s) { return shownText(s.forename) + " " + shownText(s.surname); }
+
+// The first post without a head. When all six are filled this is 0, which termsRefusal then
+// refuses as already filled.
+Byte firstFreePost(const std::array<bool, 6>& filled) {
+    const auto free = std::find(filled.begin(), filled.end(), false);
+    return free == filled.end() ? Byte{0} : static_cast<Byte>(free - filled.begin());
+}
+
+// Why no offer can be made to the staff member; empty when one can. One offer at a time, to
+// someone free: a second answer would hire twice.
+std::string availabilityRefusal(const StaffRecord& s) {
+    if (s.labelId != 0) return shownStaffName(s) + " already works for a label, so no offer was made.";
+    if (s.pendingOffer.labelId != 0)
+        return shownStaffName(s) + " is already considering an offer, so no offer was made.";
+    return {};
+}
+
+// Why the terms cannot be offered; empty when they can. Only terms the screen can give pass: a
+// post of the label without a head, a length within the limits, no negative wage.
+std::string termsRefusal(Game& g, const StaffContractTerms& t) {
+    if (t.role >= staffRoleChoices().size()) return "Please choose a post from the list.";
+    // This check comes after the bounds check on the role, because indexing the six-entry array
+    // needs a role below 6.
+    if (filledStaffPosts(g)[t.role])
+        return "The post of " + staffRoleChoices()[t.role] + " is already filled. Please choose another post.";
+    if (t.years < kFewestYears || t.years > kMostYears)
+        return "Please choose a contract length of " + std::to_string(kFewestYears) + " to " +
+               staffYearsText(kMostYears) + ".";
+    if (t.wage < 0) return "The wage cannot be below nothing.";
+    return {};
+}
+
+// The schedule entry of the staff member's answer to an offer of the post.
+ScheduleEntry answerEntry(const Game& g, const StaffRecord& s, Byte role) {
+    ScheduleEntry e;
+    e.entryType = kStaffAnswersOffer;
+    e.date = addDays(g.gameDate, kDaysToAnswer);
+    e.staffId = s.id;
+    e.labelId = g.player.labelId;
+    e.role = role;
+    return e;
+}
+
+// Writes the player's offer to the staff record. The wage is stored in pounds, converted back
+// from the whole display amount the screen holds.
+void storeOffer(Game& g, StaffRecord& s, const StaffContractTerms& t) {
+    s.pendingOffer.labelId = g.player.labelId;
+    s.pendingOffer.years = t.years;
+    s.pendingOffer.wage = Currency::fromDouble(fromDisplay(g, static_cast<double>(t.wage)));
+    g.store.write(kStaffFile, s.id, s);
+}
+
 }  // namespace
 
 const std::vector<std::string>& staffRoleChoices() {
-    static const std::vector<std::string> roles{
-        "Head of Artist and Repertoire", "Head of Finance and Law",  "Head of Hospitality",
-        "Head of Marketing",             "Head of Public Relations", "Head of Security",
-    };
+    static const std::vector<std::string> roles(std::begin(kPostTitles), std::end(kPostTitles));
     return roles;
 }
 
@@ -58,7 +123,7 @@
 StaffContractForm staffContractForm(Game& g) {
     const StaffRecord& s = g.buf.staff;
     StaffContractForm f;
-    const std::string name = shownText(s.forename) + " " + shownText(s.surname);
+    const std::string name = shownStaffName(s);
     f.title = "Offer " + name + " Contract";
     const double wage = s.wage.toDouble();
     const Long weekly = shownOnStep(g, wage);
@@ -66,19 +131,16 @@
     // weekly figure, so it can differ from 52 times the weekly amount shown.
     const Long yearly = shownOnStep(g, 52.0 * wage);
     f.demands = name + " is demanding " + staffWageText(g, weekly) + " per week (" + staffWageText(g, yearly) +
-                " per year) for a period of 3 years.";
+                " per year) for a period of " + staffYearsText(kAskedYears) + ".";
     f.terms.staffId = s.id;
     // The terms start at the shown weekly amount in display currency; confirmStaffContract
     // converts it back to pounds before storing it.
     f.terms.wage = weekly;
-    f.terms.years = 3;
+    f.terms.years = kAskedYears;
     f.filled = filledStaffPosts(g);
     for (std::size_t r = 0; r < staffRoleChoices().size(); ++r)
         f.roles.push_back(staffRoleChoices()[r] + (f.filled[r] ? " (Filled)" : ""));
-    const auto free = std::find(f.filled.begin(), f.filled.end(), false);
-    // When all six posts are filled the role falls back to 0, which confirmStaffContract then
-    // refuses as already filled.
-    f.terms.role = free == f.filled.end() ? Byte{0} : static_cast<Byte>(free - f.filled.begin());
+    f.terms.role = firstFreePost(f.filled);
     return f;
 }
 
@@ -96,7 +158,7 @@
 void stepStaffYears(StaffContractTerms& t, bool up) {
     // The sum is worked out in int before the clamp, so stepping down from 1 gives 0 and is raised
     // back to 1 instead of wrapping the Byte.
-    t.years = static_cast<Byte>(std::clamp(t.years + (up ? 1 : -1), 1, 5));
+    t.years = static_cast<Byte>(std::clamp(t.years + (up ? 1 : -1), kFewestYears, kMostYears));
 }
 
 std::string staffWageText(const Game& g, Long shown) { return formatMoney(g, fromDisplay(g, static_cast<double>(shown))); }
@@ -109,26 +171,12 @@
     if (!g.store.tryRead(kStaffFile, t.staffId, g.buf.staff))
         return {"The staff member could not be found, so no offer was made.", {}};
     StaffRecord& s = g.buf.staff;
-    const std::string name = shownText(s.forename) + " " + shownText(s.surname);
-    // One offer at a time, to someone free: a second answer would hire twice.
-    if (s.labelId != 0) return {name + " already works for a label, so no offer was made.", {}};
-    if (s.pendingOffer.labelId != 0) return {name + " is already considering an offer, so no offer was made.", {}};
-    // Only terms the screen can give: a post of the label without a head, 1
-    // to 5 years, no negative wage.
-    if (t.role >= staffRoleChoices().size()) return {"Please choose a post from the list.", {}};
-    // This check comes after the bounds check on the role, because indexing the six-entry array
-    // needs a role below 6.
-    if (filledStaffPosts(g)[t.role])
-        return {"The post of " + staffRoleChoices()[t.role] + " is already filled. Please choose another post.", {}};
-    if (t.years < 1 || t.years > 5) return {"Please choose a contract length of 1 to 5 years.", {}};
-    if (t.wage < 0) return {"The wage cannot be below nothing.", {}};
+    const std::string name = shownStaffName(s);
+    std::string refusal = availabilityRefusal(s);
+    if (refusal.empty()) refusal = termsRefusal(g, t);
+    if (!refusal.empty()) return {refusal, {}};
 
-    ScheduleEntry e;
-    e.entryType = kStaffAnswersOffer;
-    e.date = addDays(g.gameDate, kDaysToAnswer);
-    e.staffId = s.id;
-    e.labelId = g.player.labelId;
-    e.role = t.role;
+    ScheduleEntry e = answerEntry(g, s, t.role);
     // The answer is filed before the offer is written to the record, so a refusal here leaves the
     // record with no pending offer.
     if (!addScheduleEntry(g, e))
@@ -136,12 +184,7 @@
                     ", a day already full of events, so no offer was made.",
                 {}};
 
-    s.pendingOffer.labelId = g.player.labelId;
-    s.pendingOffer.years = t.years;
-    // The offer stores the wage in pounds, converted back from the whole display amount the screen
-    // holds.
-    s.pendingOffer.wage = Currency::fromDouble(fromDisplay(g, static_cast<double>(t.wage)));
-    g.store.write(kStaffFile, s.id, s);
+    storeOffer(g, s, t);
     return {{}, NextScreen::to(ScreenId::frmStaffDetails)};
 }
 
